When `TreeValue::canonical` refuses a nested value, the error gives only a reason such as "number is not finite". With a large map, the caller cannot tell which entry is at fault. The error should keep the reason and add the slash-separated place of the refused value inside the input, for example "number is not finite (at sizes/2)". A bad key should be located by the map that holds it. If the top-level value or one of its own keys is at fault, the text should stay as it is today. When a list has several bad items, the one with the lowest index should be reported.

Today every refusal goes through `fail`, which copies a reason into the optional `error` and returns false. The reasons are "number out of range", "number is not finite", "unsupported value type %1" and whatever `TreePath::keyProblem` returns. Each describes the refused value or key in isolation, and I see nothing in that path that records where it sat.

The cause is in `canonicalMapEntries`. It recurses with `TreeValue::canonical(it.value(), &child, error)` and, when that returns false, returns false itself without touching the text. At that moment `it.key()` is exactly the missing information, and it is dropped at each level on the way up. The outermost caller therefore gets the innermost reason with no context.

A concrete input shows the effect. Take a map with the key "sizes" holding the list 1, 2, NaN. The list becomes a map with the keys "0", "1" and "2", the NaN reaches the `std::isfinite` check, and the caller reads "number is not finite". With the new code, the same input gives "number is not finite (at sizes/2)". A bare NaN passed directly still gives "number is not finite", because there is no place to name.

This matters because callers hand over whole subtrees. `Database.cpp` and `TreeStore.cpp` both convert the values of an iteration and collect the reason in a variable called `why`. They know which of their own entries they were converting, but they cannot know what went wrong several levels below it, so the location has to come from here.

I want to collect the keys while the recursion unwinds. A small `Refusal` holds the reason and a `QStringList` of keys. The place that detects the problem sets only the reason, and each enclosing level prepends its own key when its child fails. A conversion that succeeds never touches the list, so ordinary writes do not pay for building paths. The alternative is to pass the current path down as an argument, but that builds a string or list for every node just to serve the rare failure.

Another option is to let each level rewrite the error text, since `error` is already passed down. I reject it because each level would have to work out whether the text already carries a location and insert its key in the middle. It also does nothing useful when `error` is null. Keeping the reason and the keys apart until the end lets one function, `describe`, decide the wording.

That split means the recursion can no longer go through the public function, because `canonical` takes a `QString *` and its signature has to stay as the header declares it. The body of the switch therefore becomes a file-local `convertValue` that takes a `Refusal *`, and `TreeValue::canonical` becomes a thin wrapper around it. The wrapper returns true on success without writing to `error`. On failure it fills `error` only if the caller supplied one, which matches what `fail` does today.

The place is relative to the value handed in, so I join the keys with "/" and put no slash in front. `TreePath::join` is available, but a normalized path begins with "/", and "/sizes/2" would read as a position in the hosted tree when it is really a position inside the argument. A valid key can never contain "/", so the joined text splits back into its keys unambiguously.

A bad key needs its own rule. The key check runs before the recursion into that child, so the refused key is never prepended and the place names the map that holds it. A bad key inside the map under "a" is reported with its reason followed by "(at a)". If the bad key is in the outermost map, the list of keys is empty and the text is unchanged. I prefer this to putting the bad key into the path, because a key refused for containing "/" would make the place misleading.

The list case needs more than a renamed call. At present it inserts the items into a `QVariantMap` keyed by `QString::number(i)` and converts that map, and a map visits its string keys in sorted order, so "10" comes before "2". Take eleven items where item 2 is NaN and item 10 is a QDate. Today the reason is "unsupported value type QDate", because "10" is reached first. Once the message carries an index, reporting 10 while item 2 is also bad would send the reader to the wrong end of the list. A separate `convertList` walks the items by index, so this input gives "number is not finite (at 2)".

Accepted lists give the same result as before. The children still have their index as key, null items are still left out without renumbering the rest, and the result is still a `QVariantMap`, which sorts its keys whatever the insertion order. The hash case keeps its intermediate map on purpose. A hash has no useful order of its own, and going through sorted keys keeps the reported entry the same from one run to the next.

The map and list loops now share the work for one child: check the key, convert, prepend the key on failure, and store the child if it is valid. I put that in `addChild` so the rule for locating a failure exists once. JSON input needs no handling of its own. It is converted to the variant form and goes through `convertValue` again with the same `Refusal`, so a bad key deep inside a JSON object is located like any other.

One detail in `describe` is easy to get wrong. Neither the key rules nor the reason text rule out a percent sign, so a key could contain "%2". Two chained `arg` calls could then substitute into text that came from the input. The overload that takes both strings replaces the markers in one pass, so I use that one.

The visible change is the text for nested failures, and any code or test that compares such a text exactly would notice it. The reason stays at the front, so a check on its beginning still holds, but it is worth searching for exact comparisons. Tests should pin down the "sizes/2" case, a bare NaN with the unchanged text, a bad key both in the outermost map and one level down, and the eleven-item list. They should also confirm that `out` is invalid after a nested refusal and that a null `error` is still accepted.

@@ -2,8 +2,9 @@
  * Brings any value a caller hands in to one canonical tree form and then inspects that form.
  * canonical turns strings, booleans, integers and doubles into QString, bool, qint64 or double
  * leaves, and folds hashes, lists and JSON into QVariantMaps whose keys pass TreePath::keyProblem,
- * dropping absent children and empty maps. isLeaf, isMap, at and equal then read that form, and
- * equal compares by type and value, so it is only meaningful when both sides went through
+ * dropping absent children and empty maps. When it refuses a nested value, the error text names
+ * the place inside the input, such as sizes/2. isLeaf, isMap, at and equal then read that form,
+ * and equal compares by type and value, so it is only meaningful when both sides went through
  * canonical.
  */
 #include "platform/cloud/backend/TreeValue.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -25,39 +27,80 @@
 // Doubles that hold a whole number become integers, so that 3 and 3.0 are one value.
 constexpr double integralLimit = 9007199254740992.0; // 2^53
 
-// Reports a failure through the optional error text and returns false, so callers can write return
-// fail(...).
-bool fail(QString *error, const QString &why)
-{
-    if (error)
-        *error = why;
+// Why a value was refused, and the keys that lead to it from the value handed in. For a bad key
+// they lead to the map that holds it. They are empty when the outermost value is at fault.
+struct Refusal
+{
+    QString why;
+    QStringList keys;
+};
+
+// Records the reason and returns false, so callers can write return refuse(...). The keys are
+// added by addChild while the recursion unwinds.
+bool refuse(Refusal *refusal, const QString &why)
+{
+    refusal->why = why;
     return false;
 }
 
-// Checks every key before recursing and stops at the first bad key or child, leaving *out as the
-// caller cleared it. Children that come out invalid are left out, and a map left empty becomes
-// invalid, so {"a": {}} removes the node instead of storing it.
-bool canonicalMapEntries(const QVariantMap &in, QVariant *out, QString *error)
-{
-    QVariantMap result;
+// The error text: the reason, followed by the place if there is one, for example
+// "number is not finite (at sizes/2)".
+QString describe(const Refusal &refusal)
+{
+    if (refusal.keys.isEmpty())
+        return refusal.why;
+    // A single arg call, because a key may itself contain "%2".
+    return QStringLiteral("%1 (at %2)").arg(refusal.why, refusal.keys.join(QLatin1Char('/')));
+}
+
+bool convertValue(const QVariant &in, QVariant *out, Refusal *refusal);
+
+// Checks the key, converts the value and stores it in *entries. A child that comes out invalid is
+// left out. When the child is refused, its key is put in front of the place found so far.
+bool addChild(const QString &key, const QVariant &value, QVariantMap *entries, Refusal *refusal)
+{
+    const QString problem = TreePath::keyProblem(key);
+    if (!problem.isEmpty())
+        return refuse(refusal, problem);
+    QVariant child;
+    if (!convertValue(value, &child, refusal)) {
+        refusal->keys.prepend(key);
+        return false;
+    }
+    if (child.isValid())
+        entries->insert(key, child);
+    return true;
+}
+
+// Stops at the first bad key or child, leaving *out as the caller cleared it. A map left empty
+// becomes invalid, so {"a": {}} removes the node instead of storing it.
+bool convertMap(const QVariantMap &in, QVariant *out, Refusal *refusal)
+{
+    QVariantMap entries;
     for (auto it = in.cbegin(); it != in.cend(); ++it) {
-        const QString problem = TreePath::keyProblem(it.key());
-        if (!problem.isEmpty())
-            return fail(error, problem);
-        QVariant child;
-        if (!TreeValue::canonical(it.value(), &child, error))
+        if (!addChild(it.key(), it.value(), &entries, refusal))
             return false;
-        if (child.isValid())
-            result.insert(it.key(), child);
-    }
-    *out = result.isEmpty() ? QVariant() : QVariant(result);
+    }
+    *out = entries.isEmpty() ? QVariant() : QVariant(entries);
     return true;
 }
 
-} // namespace
+// List items become children keyed by their index, so ["x","y"] becomes {"0":"x","1":"y"}. They
+// are visited in list order, so the refused item with the lowest index is the one reported; sorted
+// as text, "10" would come before "2".
+bool convertList(const QVariantList &in, QVariant *out, Refusal *refusal)
+{
+    QVariantMap entries;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (!addChild(QString::number(i), in.at(i), &entries, refusal))
+            return false;
+    }
+    *out = entries.isEmpty() ? QVariant() : QVariant(entries);
+    return true;
+}
 
 // *out is cleared first, so after any failure it is invalid.
-bool TreeValue::canonical(const QVariant &in, QVariant *out, QString *error)
+bool convertValue(const QVariant &in, QVariant *out, Refusal *refusal)
 {
     *out = QVariant();
     // A null string is kept as a string leaf; other null values count as absent.
@@ -86,7 +129,7 @@
         const qulonglong u = in.toULongLong();
         // Values above qint64's maximum, such as 2^63, are refused rather than wrapped.
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            return fail(error, QStringLiteral("number out of range"));
+            return refuse(refusal, QStringLiteral("number out of range"));
         *out = qint64(u);
         return true;
     }
@@ -94,7 +137,7 @@
     case QMetaType::Double: {
         const double v = in.toDouble();
         if (!std::isfinite(v))
-            return fail(error, QStringLiteral("number is not finite"));
+            return refuse(refusal, QStringLiteral("number is not finite"));
         // For example, 3.0 becomes qint64 3, 2.5 stays a double, and 1e20 stays a double because
         // beyond 2^53 a double cannot hold every integer exactly.
         if (v == std::trunc(v) && std::fabs(v) <= integralLimit)
@@ -104,34 +147,42 @@
         return true;
     }
     case QMetaType::QVariantMap:
-        return canonicalMapEntries(in.toMap(), out, error);
+        return convertMap(in.toMap(), out, refusal);
     // Copied into a QVariantMap so the keys come out sorted, as they would for a map.
     case QMetaType::QVariantHash: {
         const QVariantHash hash = in.toHash();
         QVariantMap map;
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
-        return canonicalMapEntries(map, out, error);
+        return convertMap(map, out, refusal);
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = in.toList();
-        QVariantMap map;
-        // List items become children keyed by their index, so ["x","y"] becomes {"0":"x","1":"y"}.
-        for (qsizetype i = 0; i < list.size(); ++i)
-            map.insert(QString::number(i), list.at(i));
-        return canonicalMapEntries(map, out, error);
-    }
+    case QMetaType::QStringList:
+        return convertList(in.toList(), out, refusal);
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
-        // Converted to Qt's variant form and run through canonical again, so JSON input follows
+        // Converted to Qt's variant form and run through convertValue again, so JSON input follows
         // the same rules.
-        return canonical(in.toJsonValue().toVariant(), out, error);
+        return convertValue(in.toJsonValue().toVariant(), out, refusal);
     default:
-        return fail(
-            error, QStringLiteral("unsupported value type %1").arg(QString::fromLatin1(in.typeName())));
-    }
+        return refuse(
+            refusal,
+            QStringLiteral("unsupported value type %1").arg(QString::fromLatin1(in.typeName())));
+    }
+}
+
+} // namespace
+
+// *error is written only when the value is refused.
+bool TreeValue::canonical(const QVariant &in, QVariant *out, QString *error)
+{
+    Refusal refusal;
+    if (convertValue(in, out, &refusal))
+        return true;
+    if (error)
+        *error = describe(refusal);
+    return false;
 }
 
 bool TreeValue::isLeaf(const QVariant &v)
